utf8ToTextCell refuses a text with more code units than a cell can hold, but only after it has written the whole decoded text to destination. By then more than half a gigabyte has been stored for nothing, and whatever the caller kept at destination is lost. A text that is too long should be refused with null while destination is still exactly as the caller left it. A text that fits must give the same cell as today, and invalid must report the same as today, for refused texts too. Texts of ordinary size should not pay for an extra pass.

Today utf8ToTextCell drops the trailing zero bytes and sets up a pointer out that starts at destination. Its small lambda put stores each code unit through that pointer. The number of units is known only when the loop has finished, as half the distance between out and destination. That count is then compared with cells::maxTextUnits, and a count above the limit returns nullptr. So the test comes after all the work and after all the damage.

The limit is 2^28 - 2, which is 268435454 code units. Take an input of 268435455 bytes that are all the letter a, one more than the limit. The present lines store 536870910 bytes at destination, find 268435455 units, and return nullptr. The caller gets no cell, and its buffer is full of text that nothing will use.

The code even knows this. A comment says that the test happens after decoding and that destination has already been overwritten when null is returned. It sits in the wrong place, though, inside the call operator of Unaligned, next to a memcpy that fetches one code unit and has nothing to do with decoding UTF-8. Once the behaviour changes the comment is false as well as misplaced, so it has to go.

The cause is that decoding and storing are one step. To refuse a text before writing, the function has to know the number of units first, and the number of bytes alone does not give it. One to three bytes give one unit and four bytes give two, so a text with more bytes than the limit may still fit. Rejecting on the byte count would turn good texts into failures, and the header promises null only for a text of more code units than a cell can hold.

One option is to stop the writing loop as soon as the limit is passed. That needs little code, but destination would still have been overwritten up to the limit, which is almost all of the damage. It would also leave invalid describing only part of the input, whereas today the flag covers the whole text even when null is returned. I want the refusal to be clean and the flag to stay the same, so this option falls short on both.

A separate counting function is another option. It would need its own copy of the rules for stray bytes, for sequences cut by the end of the input and for code points above 0x10FFFF. If the two copies ever disagreed, the count would no longer predict what gets written. I prefer to have the rules in one place and to vary what happens to each code unit.

So the loop becomes a template, decodeUtf8, which hands its units to a sink. The file already works this way on the number side, where parse takes the way of fetching a code unit as a template parameter. UnitWriter stores the units with memcpy, as put does now, and UnitCounter adds them up. Each has a call for one unit and a call for eight ASCII bytes. The second call lets the counter add 8 without looking at the bytes one by one.

The template returns whether anything invalid was met, instead of setting a reference parameter. utf8ToTextCell assigns that result to invalid on both the counting and the writing path. A refused text therefore reports the flag from a complete pass over its bytes, as it does now. A text that fits gets the flag from the writing pass, and the counting pass before it, if there was one, gives the same answer because it runs the same loop over the same bytes.

The classification of the first byte depends on neither sink, so I take it out of the template into readLead, which returns the number of following bytes and the bits that the first byte carries. A byte that cannot start a sequence gives -1 for follow, as before. The present code also puts that byte into cp, but the branch for stray bytes emits b itself and never looks at cp, so readLead can return 0 bits there without any effect.

Counting must not slow down ordinary texts. A text never has more units than bytes, so one whose length without trailing zeros is at most 268435454 bytes always fits and goes straight to writing. Only a longer one is counted first. That comparison uses end and not count, because trailing zeros are dropped and should not cause a pass for nothing. I convert the limit to int for it, which is safe since 2^28 - 2 is far below the largest int, and the comparison then stays signed on both sides.

With the new lines, the input of 268435455 letters is counted, gives 268435455 units, and returns nullptr before a UnitWriter exists, so destination is untouched. Now take 268435456 bytes made of the pair C3 A9 repeated. This is above the byte threshold, so it is counted first and gives 134217728 units. That fits, and the second pass writes the same 268435456 bytes of text that the present lines write. Such a text is decoded twice, which I accept, because it is rare and the alternative is to write before knowing the answer.

A small input shows that nothing else moves. The three bytes E2 82 AC skip the counting, become the single unit 0x20AC, and the prefix is written for 2, one more than the number of units. A lone FF sets invalid and is written as the unit 0x00FF. An empty text writes no units and still passes 1 to cells::writePrefixBefore. After the writing pass no test against the limit is needed, since either the byte length or the count has already settled it.

The comment at the top of the file has to follow, because it describes the decoder as one that writes first and learns the length last. That still holds for the prefix, but it leaves out the counting. The note about twice count bytes being enough belongs with utf8ToTextCell, which keeps its signature, so the callers compile and behave as they do now. I also include cstddef, since the counter holds a size_t.

A test should fill the room at destination with a known byte, pass 268435455 ASCII bytes, and check that the result is null and that the room still holds that byte throughout. A second case should put a stray FF into a text that is too long and expect invalid to be true together with null. A third should pass a text with more bytes than the limit but fewer units, and check the prefix and the last unit. The existing checks at the limit and one above it probably cover the boundary itself already.

@@ -2,8 +2,10 @@
  * Turns UTF-16 text into doubles and UTF-8 bytes into text cells. The four public number functions
  * share one template, parse, and differ only in how a code unit is fetched and whether a comma may
  * end the number. parse collects the digits as if there were no point, counts the fraction digits,
- * and scales once at the end by a power of ten from a table. The UTF-8 decoder writes its code
- * units first and the length prefix last, when the length is known.
+ * and scales once at the end by a power of ten from a table. The UTF-8 side has one template too,
+ * decodeUtf8, which hands its code units to a sink that either writes or counts them. A text that
+ * might not fit in a cell is counted before anything is written. The length prefix goes in last,
+ * when the length is known.
  */
 #include "text_number.h"
 
@@ -11,6 +13,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -244,13 +247,58 @@
     char16_t operator()(int i) const
     {
         char16_t c;
-        // Tested after decoding, so destination has already been overwritten when null is
-        // returned.
         std::memcpy(&c, t + 2 * i, 2);
         return c;
     }
 };
 
+// The two sinks of decodeUtf8 offer the same calls: unit takes one code unit, and eightAscii takes
+// eight bytes below 0x80 that stand for one unit each.
+
+// Writes the units from out on. memcpy is needed because the text of a cell may start at an odd
+// address.
+struct UnitWriter {
+    char *out;
+    void unit(uint32_t u)
+    {
+        const char16_t c = char16_t(u);
+        std::memcpy(out, &c, 2);
+        out += 2;
+    }
+    void eightAscii(const unsigned char *bytes)
+    {
+        char16_t wide[8];
+        for (int k = 0; k < 8; ++k)
+            wide[k] = bytes[k];
+        std::memcpy(out, wide, sizeof wide);
+        out += sizeof wide;
+    }
+};
+
+// Counts the units that UnitWriter would write for the same bytes.
+struct UnitCounter {
+    size_t units = 0;
+    void unit(uint32_t) { ++units; }
+    void eightAscii(const unsigned char *) { units += 8; }
+};
+
+// What the first byte of a sequence, 0x80 or above, tells: how many bytes follow it and which bits
+// of the code point it carries. follow is -1 for a byte that cannot start a sequence.
+struct Lead {
+    int follow;
+    uint32_t bits;
+};
+Lead readLead(unsigned char b)
+{
+    if ((b & 0xE0) == 0xC0)
+        return Lead{1, b & 0x1Fu};
+    if ((b & 0xF0) == 0xE0)
+        return Lead{2, b & 0x0Fu};
+    if ((b & 0xF8) == 0xF0)
+        return Lead{3, b & 0x07u};
+    return Lead{-1, 0};
+}
+
 } // namespace
 
 double parseNumber(const char16_t *text, bool &ok, int length)
@@ -273,22 +321,15 @@
     return parse(Unaligned{units}, length, ok, true);
 }
 
-// Twice count bytes are enough because no sequence gives more code units than it has bytes: one to
-// three bytes give one unit, four bytes give two.
-char *utf8ToTextCell(const char *bytes, int count, char *destination, bool &invalid)
-{
-    invalid = false;
-    const auto *p = reinterpret_cast<const unsigned char *>(bytes);
-    int end = count;
-    while (end > 0 && p[end - 1] == 0)
-        --end;
-
-    char *out = destination;
-    auto put = [&out](uint32_t unit) {
-        const char16_t u = char16_t(unit);
-        std::memcpy(out, &u, 2);
-        out += 2;
-    };
+namespace {
+
+// Decodes the end bytes at p and hands the code units to sink in order. Returns true when a stray
+// byte, a sequence cut short or a code point above 0x10FFFF was met. Counting and writing share
+// this loop, so the counted length is always the written one.
+template <class Sink>
+bool decodeUtf8(const unsigned char *p, int end, Sink &sink)
+{
+    bool invalid = false;
     int i = 0;
     while (i < end) {
         // Runs of ASCII, eight bytes at a time.
@@ -299,38 +340,25 @@
             // one character and the outer loop tries the fast run again.
             if (chunk & 0x8080808080808080ull)
                 break;
-            for (int k = 0; k < 8; ++k)
-                put(p[i + k]);
+            sink.eightAscii(p + i);
             i += 8;
         }
         if (i >= end)
             break;
         const unsigned char b = p[i];
         if (b < 0x80) {
-            put(b);
+            sink.unit(b);
             ++i;
             continue;
         }
-        int follow;
-        uint32_t cp;
-        if ((b & 0xE0) == 0xC0) {
-            follow = 1;
-            cp = b & 0x1F;
-        } else if ((b & 0xF0) == 0xE0) {
-            follow = 2;
-            cp = b & 0x0F;
-        } else if ((b & 0xF8) == 0xF0) {
-            follow = 3;
-            cp = b & 0x07;
-        } else {
-            follow = -1;
-            cp = b;
-        }
+        const Lead lead = readLead(b);
+        const int follow = lead.follow;
+        uint32_t cp = lead.bits;
         // A stray byte, or a sequence cut by the end of the input, stands
         // for itself.
         if (follow < 0 || i + follow >= end) {
             invalid = true;
-            put(b);
+            sink.unit(b);
             ++i;
             continue;
         }
@@ -341,21 +369,45 @@
         if (cp > 0xFFFF) {
             if (cp > 0x10FFFF) {
                 invalid = true;
-                put(0xFFFD);
+                sink.unit(0xFFFD);
                 continue;
             }
             // Code points above 0xFFFF need a surrogate pair: 0x1F600 gives 0xD83D and 0xDE00. The
             // low half can use cp directly, as subtracting 0x10000 leaves the low ten bits
             // unchanged.
-            put(0xD800 + ((cp - 0x10000) >> 10));
-            put(0xDC00 + (cp & 0x3FF));
+            sink.unit(0xD800 + ((cp - 0x10000) >> 10));
+            sink.unit(0xDC00 + (cp & 0x3FF));
         } else {
-            put(cp);
-        }
-    }
-    const size_t units = size_t(out - destination) / 2;
-    if (units > cells::maxTextUnits)
-        return nullptr;
+            sink.unit(cp);
+        }
+    }
+    return invalid;
+}
+
+} // namespace
+
+// Twice count bytes are enough because no sequence gives more code units than it has bytes: one to
+// three bytes give one unit, four bytes give two.
+char *utf8ToTextCell(const char *bytes, int count, char *destination, bool &invalid)
+{
+    const auto *p = reinterpret_cast<const unsigned char *>(bytes);
+    int end = count;
+    while (end > 0 && p[end - 1] == 0)
+        --end;
+
+    // For the same reason a text of at most maxTextUnits bytes always fits. A longer one is counted
+    // first, so that destination is still as the caller left it when null is returned. The count
+    // runs to the end of the text, because invalid speaks for all of it.
+    if (end > int(cells::maxTextUnits)) {
+        UnitCounter counter;
+        invalid = decodeUtf8(p, end, counter);
+        if (counter.units > cells::maxTextUnits)
+            return nullptr;
+    }
+
+    UnitWriter writer{destination};
+    invalid = decodeUtf8(p, end, writer);
+    const size_t units = size_t(writer.out - destination) / 2;
     // The number passed on is one more than the count of units, so an empty text passes 1.
     return cells::writePrefixBefore(destination, uint32_t(units) + 1);
 }
